ParseVersion promises nothing for malformed data, yet it checks a version node's length only against the whole block. A node whose key or value runs past its own end, or a child that runs past its parent, is accepted as long as the bytes exist, so a test can end up comparing text that belongs to a neighbouring node. Such blocks should give an empty result, with a distinct internal error for each fault. Conversely, a node that has no value and ends the data right after its key is sound and should parse.

A version block is a tree of nodes, and each node states its own length. ReadVersionNode computes `end` as `offset + length`, but the only upper bound it applies to `end` is `bytes.size()`, the size of the whole block. After that, `end` serves only to stop the child loop. The key, the value and each child are read without being compared with the node that contains them. The header promises nothing when the data is malformed, so returning a node filled with a neighbour's bytes breaks that promise.

The value shows this most clearly. Take a root node of length 16 in a 24-byte block, of type 1, with the key "A" and a `value_length` of 4. The key and its zero end at 10, so the value starts at 12, and four UTF-16 units make 8 bytes. The present code slices bytes 12 to 19, although the node ends at 16, and returns the result as a good value. With the new check, `end - value` is 4, which is less than 8, so the function throws std::out_of_range and ParseVersion returns std::nullopt.

Children have the same problem one level up. Suppose a root of length 40 sits in a 64-byte block and has a child at 28 whose length is 20. The child ends at 48, which is below 64, so it passes today even though its parent stops at 40. I want each call to know how far its node may reach, so ReadVersionNode takes a `limit`. The root gets the size of the block and a child gets the `end` of its parent. In this example the child then fails, because 48 is greater than 40.

I could instead leave the signature alone and compare the child's end with `end` in the loop after the recursive call returns. That would find the same overrun, but only after the whole subtree had been read, and the root would still need its own test. Passing the limit down keeps a single length check for both cases. Since a parent's `end` has already been held to its own limit, no nested node can get past the end of the block either.

The key needs its own test because it is read up to a zero, wherever that zero lies. I compute `key_end` with the terminating zero included and require it to be at most `end`. A key that ends exactly at `end` is fine, since a node may consist of nothing but its header and key.

That last case also shows an error in the other direction. With the key "ABC" and no value, the key ends at 14, and a length of 14 is right because the length leaves out padding. Alignment still puts `value` at 16. If the data also stops at 14, the present code asks Slice for zero bytes at offset 16, and Slice probably refuses an offset past the end of its string, so a sound node is reported as malformed. I therefore skip both the bounds test and the slice when `value_size` is 0, which leaves `node.value` empty. The child loop then starts at 16, finds that this is not below 14, and does nothing.

The single message "bad version node length" covers two different faults today, so I split it and give the key and the value messages of their own. ParseVersion catches the exception and drops the text, so callers see only the empty result, but the messages help anyone who stops at the throw in a debugger. The exception type has to stay std::out_of_range, because that is what ParseVersion catches.

The stricter value check also affects a writer that counts text values in bytes instead of UTF-16 units. Its doubled size will often pass the end of the node, and the block will then be refused where it used to yield extra bytes, which I think is the honest answer. Tests should pin down the three overruns, each with enough data after the node that only the new checks can catch it. They should also cover the 14-byte node without a value, and a value and a child that end exactly where their node does.

@@ -246,9 +246,12 @@
   return (offset + 3) & ~size_t{3};
 }
 
-// Reads the node at |offset|; throws std::out_of_range on bad input.
+// Reads the node at |offset|, which has to end by |limit|: the end of its parent, or of the whole
+// block for the root. Throws std::out_of_range on bad input, which includes a node whose key, value
+// or children reach past its own end.
 PeImage::VersionNode ReadVersionNode(const Bytes& bytes,
                                      size_t offset,
+                                     size_t limit,
                                      int depth) {
   if (depth > kMaxVersionDepth) {
     throw std::out_of_range("version block too deep");
@@ -258,24 +261,39 @@
   size_t end = offset + length;
   // Three 16-bit fields make 6 bytes the minimum. The child loop below relies on it too: a length
   // of 0 would keep it in place forever.
-  if (length < 6 || end > bytes.size()) {
-    throw std::out_of_range("bad version node length");
+  if (length < 6) {
+    throw std::out_of_range("version node shorter than its header");
+  }
+  if (end > limit) {
+    throw std::out_of_range("version node past the end of what holds it");
   }
   PeImage::VersionNode node;
   node.type = bytes.U16(offset + 4);
   node.key = bytes.WideString(offset + 6);
+  // The key is read up to its zero, wherever that is, so its end is checked afterwards.
+  size_t key_end = offset + 6 + 2 * (node.key.size() + 1);
+  if (key_end > end) {
+    throw std::out_of_range("version key past the end of its node");
+  }
   // The value starts at the next multiple of 4 after the key's zero: a key of 3 units ends at 6 +
   // 8 = 14, so its value is at 16.
-  size_t value = Align4(offset + 6 + 2 * (node.key.size() + 1));
+  size_t value = Align4(key_end);
   // Text values count UTF-16 units, the terminating zero among them.
   size_t value_size = node.type == 1 ? 2 * value_length : value_length;
-  node.value = bytes.Slice(value, value_size);
+  // A node without a value may end right after its key. Its length leaves out the padding, so
+  // |value| can then lie past |end|, and even past the data, without anything being wrong.
+  if (value_size != 0) {
+    if (value > end || value_size > end - value) {
+      throw std::out_of_range("version value past the end of its node");
+    }
+    node.value = bytes.Slice(value, value_size);
+  }
   if (node.type == 1 && node.value.size() >= 2 &&
       node.value.compare(node.value.size() - 2, 2, std::string(2, '\0')) == 0) {
     node.value.resize(node.value.size() - 2);
   }
   for (size_t child = Align4(value + value_size); child < end;) {
-    node.children.push_back(ReadVersionNode(bytes, child, depth + 1));
+    node.children.push_back(ReadVersionNode(bytes, child, end, depth + 1));
     // A node's length leaves out the padding after it, so the next sibling is found by aligning.
     child = Align4(child + bytes.U16(child));
   }
@@ -297,7 +315,8 @@
 std::optional<PeImage::VersionNode> PeImage::ParseVersion(
     const std::string& data) {
   try {
-    return ReadVersionNode(Bytes(data), 0, 0);
+    const Bytes bytes(data);
+    return ReadVersionNode(bytes, 0, bytes.size(), 0);
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
